A band row of config.txt with a typing error inside it, such as a letter O in place of a zero, is accepted today as if it were sound. Reading stops at the bad text, the remaining numbers become 0, and nothing goes to the log, so the band runs with a wrong calibration and protection thresholds of 0. Treat such a row like one with an out-of-range number: keep its start, give it no calibration and no thresholds, and log the line with its own reason. Rows that simply end early must keep reading their missing numbers as 0.

RowReader takes the numbers of a band row one after the other, and its `ok` flag drops only when ReadInteger or ReadReal returns a negative value, which means a number that is not finite or is out of range. Both readers also return 0 when there is no number at the current position, and they then leave the pointer where it was. RowReader treats that 0 as success, so the field silently becomes 0.

That is right when the line has ended, because a short row is allowed and its missing numbers read as 0. It is wrong when other text stands there. The pointer does not move, so the next field meets the same text and becomes 0 as well, and so on through the calibration, the thresholds and usually the tuner starting points. ParseRow still reports `ok`, so the row is stored as sound. That breaks the promise in the comment above ParseRow, which says that a consumer never gets a limit read from broken text.

Take the row "1800000 2000000 1500 3000 100 1000 50 20O0 0.02 60 40 150 1500", where the eighth number has a letter O. At present c[5] becomes 20 and reading stops at "O0". K2 is then 50 / 400 = 0.125 instead of the intended 50 / 4000000 = 0.0000125, K3 is 0, the four thresholds are 0, and nothing is logged. With the change, the read for K3 finds no number although text remains, so `stray` is set. K0 to K3 and the four thresholds become not a number, and the log names the line.

The two meanings of 0 can be separated with OnlyBlanksLeft from table_text.h, called on the unchanged pointer. If only blanks and tabs remain, the row has ended and the field is missing. Otherwise, text stands where a number is due. All three read functions need this test, so I put it in one small member, Note, which receives the reader's return value. The reader has already updated `p` by the time Note runs, so Note looks at the right position.

A simpler idea is to clear `ok` in this case too. I keep the two conditions apart because `ok` already has a precise meaning, and the existing log text says "a number not finite or out of range", which would be false for a stray letter. CheckBandTable, which the restore code calls, probably relies on `ok` to word its refusals as well. A separate, defaulted `stray` parameter at the end of ParseRow leaves its other callers alone. Another idea is to test `rest` in ParseBandTable after the call, but that would also refuse a row whose numbers are all present and are followed by a remark. Such a row has lost nothing, so it should stay accepted.

The refused row must still occupy its place in the table. ParseBandTable counts and stores it as before, and its start and stop remain as read, so it still bounds the bands around it. If the start itself is the bad text, it reads as 0, exactly as now. A row can have both an out-of-range number and stray text; it then gets the existing message only, so one line never produces two log entries.

One visible consequence needs care. A short row followed by a remark, such as "14350001 ; end", is now refused and logged, because the remark stands where the stop is due. For a row that only closes the band before it this does no harm, since the start 14350001 is kept. By contrast, "14350001 0" gives the same result before and after: every later read meets the end of the line, the thresholds are 0, and K0 is 0 / 0, which is not a number in both versions.

A test should parse the row with "20O0" and check that K2 and the four thresholds are not a number, that `fStart` is still 1800000, and that the row count is unchanged. It should also check that a row ending early keeps thresholds of 0, and that text after a complete row leaves the thresholds as written. The new log text is worth checking for the right line number, with a comment line placed before the bad row.

@@ -16,34 +16,44 @@
 constexpr double kRealLimit = 1e6;
 
 // Reads one number after the other, each from where the previous one ended;
-// a missing number reads as 0. A number that is not finite or is out of its
-// field's range marks the row refused.
+// a number missing because the row has ended reads as 0. A number that is not
+// finite or is out of its field's range marks the row refused, and so does
+// other text where a number is due: the reading can't get past it, so the
+// numbers behind it are lost.
 struct RowReader {
     const char *p;
-    bool ok = true;
+    bool ok = true;     // no number was refused
+    bool stray = false; // text that is no number stood where one was due
+    // Takes what a number reader returned (model/numbers.h); `p` is already
+    // where that reader left it.
+    void Note(int got) {
+        if (got < 0) ok = false;
+        if (got == 0 && !OnlyBlanksLeft(p)) stray = true;
+    }
     uint32_t Unsigned() {
         long long v = 0;
-        ok &= ReadInteger(&p, 0, 0, UINT32_MAX, &v) >= 0;
+        Note(ReadInteger(&p, 0, 0, UINT32_MAX, &v));
         return static_cast<uint32_t>(v);
     }
     float Real(double lo) {
         double v = 0;
-        ok &= ReadReal(&p, lo, kRealLimit, &v) >= 0;
+        Note(ReadReal(&p, lo, kRealLimit, &v));
         return static_cast<float>(v);
     }
     int32_t Int() {
         long long v = 0;
-        ok &= ReadInteger(&p, 10, INT32_MIN, INT32_MAX, &v) >= 0;
+        Note(ReadInteger(&p, 10, INT32_MIN, INT32_MAX, &v));
         return static_cast<int32_t>(v);
     }
 };
 
-// `rest`, when given, gets where the reading stopped; `ok` whether every
-// number was taken. A refused row keeps its start (it still bounds the bands
-// around it) but gets no calibration and no threshold (not a number): the
-// consumers use their defaults for it, never a limit read from broken text.
+// `rest`, when given, gets where the reading stopped; `ok` whether no number
+// was refused; `stray` whether other text stood where a number was due. A row
+// refused for either keeps its start (it still bounds the bands around it)
+// but gets no calibration and no threshold (not a number): the consumers use
+// their defaults for it, never a limit read from broken text.
 BandConfig ParseRow(const std::string &line, const char **rest = nullptr, bool *ok = nullptr,
-                    float cal[6] = nullptr) {
+                    float cal[6] = nullptr, bool *stray = nullptr) {
     BandConfig r{};
     RowReader in{line.c_str()};
     r.fStart = in.Unsigned();
@@ -64,13 +74,14 @@
         r.startC[i] = in.Int();
     }
     r.fineStep = in.Int();
-    if (!in.ok) {
+    if (!in.ok || in.stray) {
         const float nan = std::nanf("");
         r.K0 = r.K1 = r.K2 = r.K3 = nan;
         r.sogliaPwIn = r.sogliaCorrente = r.sogliaRefl = r.sogliaFwd = nan;
     }
     if (rest != nullptr) *rest = in.p;
     if (ok != nullptr) *ok = in.ok;
+    if (stray != nullptr) *stray = in.stray;
     if (cal != nullptr)
         for (int i = 0; i < 6; i++)
             cal[i] = c[i];
@@ -90,11 +101,14 @@
     for (const auto &l : lines) {
         line++;
         if (IsCommentLine(l)) continue;
-        bool ok = true;
+        bool ok = true, stray = false;
         float cal[6];
-        BandConfig r = ParseRow(l, nullptr, &ok, cal);
+        BandConfig r = ParseRow(l, nullptr, &ok, cal, &stray);
         (*rows)[n++] = r;
-        if (!ok) LogErr("config.txt line %d refused: a number not finite or out of range", line);
+        if (!ok)
+            LogErr("config.txt line %d refused: a number not finite or out of range", line);
+        else if (stray)
+            LogErr("config.txt line %d refused: other text where a number is due", line);
         if (!trace) continue;
         float inW = cal[4], inRaw = cal[5]; // the input calibration pair as read
         Trace("->%u,%u,%02.07f,%02.07f,%02.07f,%02.07f (%02.02f,%02.02f) Soglie: PWIN %02.01f, "
